The icon tests' PNG reader accepts files that an ordinary image viewer may reject. It steps over the chunk checksums, the zlib header, the complement of each block's length and the checksum at the end of the stream. It also ignores the compression, filter and interlace methods and anything after IEND. Comparing the stored PNGs with freshly generated ones does not help, because a mistake in the generator would appear in both. The reader should refuse a PNG in which any of these is wrong, using sums of its own, and tests should show that it does.

PngProbe exists so that the icon tests do not have to trust the code that wrote the PNGs. The file's opening comment says so: the reader is its own, and the result does not lean on the writer. That independence currently stops at the pixels. The reader gathers the IDAT data, joins the stored blocks and strips the filter bytes, but it passes over the fields that a PNG carries to prove that it is intact.

The clearest case is the chunk loop. Its comment says that the checksum is stepped over, and the advance to data + length + 4 does exactly that. The four bytes count towards the bounds check, but nobody looks at their value. A generator with a wrong CRC table would produce icons that decoders commonly refuse, while this reader would return the right pixels and has_value() would be true.

Byte comparison cannot fill the gap. The second test compares the stored files with freshly made ones, so it detects an outdated file. If the writer computes a checksum wrongly, though, both sides hold the same wrong value and compare equal. Only a second, separate computation can notice the mistake, and the reader is the natural place for it.

The stream inside the chunks has the same weakness. Reading starts at offset 2, so the zlib header can hold anything. Each stored block opens with a flag byte, a length and the length's complement, and the code uses the flag and the length but never reads the complement. After the last block the remaining bytes are not examined, although a zlib stream ends there with an Adler-32 of the unpacked data.

I could link zlib or a PNG library and let it judge the files. That would bring a dependency into a test whose reader is deliberately small, and a general decoder would also accept compressed blocks and other filter types, which this reader refuses on purpose. Two short functions, crcOf and adlerOf, are enough. crcOf works bit by bit without a table, because the icons are small and the simple form is easier to check by eye than 256 constants.

For the chunk CRC, the range matters. It covers the type and the data but not the length, so the sum runs from at + 4 up to data + length, and the stored value sits at data + length with its high byte first. big32 already reads that order. The check comes after the existing bounds check, so the four checksum bytes are known to be present. It also comes before the branches on the type, so it applies to chunks that the reader otherwise ignores.

In IHDR the present condition looks only at the bit depth and the colour type. The three bytes after them give the compression, filter and interlace methods. An interlaced picture stores its pixels in another order, which the row loop would misread, so I require all three to be 0, together with a chunk length of 13. The IEND branch gets a similar rule: the chunk has no data, and its checksum must be the last four bytes of the file.

A concrete input shows the effect in the block header. The length bytes 0x10, 0x02 read as 528. Their proper complement is 0xEF, 0xFD, which is 65007, and the two numbers add up to 65535. If the complement bytes are 0x00, 0x00 instead, the present lines take the length of 528 and carry on. With the new check the sum is 528 rather than 65535, and the result is nullopt.

The zlib header gives a second example. The bytes 0x78, 0x01 form 30721, which is 991 times 31, and the low half of 0x78 is 8, the deflate method. That header stays acceptable. The pair 0x78, 0x00 forms 30720, which leaves a remainder of 30. Today reading simply starts behind it, whereas the new condition refuses it. The same condition first requires at least two bytes, so an empty stream cannot be indexed.

At the end of the stream I require exactly four bytes after the last block and compare them with the Adler-32 of raw. Asking for equality in size, not merely for enough bytes, also catches leftover data behind the checksum. This runs before the rows are split, so the sum covers the filter bytes as well as the pixels, which is what the writer must have summed.

Stricter reading needs tests of its own, because a check that never fires looks the same as one that works. A changed byte in a chunk is already caught by the chunk CRC, so the inner checks would never be reached by plain damage. The test therefore tries each place twice: once with the bit simply flipped, and once with the chunk's CRC worked out again afterwards. In the second form, only the check for that particular field can refuse the file.

The places are chosen so that each resealed flip reaches one specific check: the three method bytes in the header, the second zlib byte, the low byte of the complement, and the red of the first pixel. The last of these is visible only to the Adler-32, since a changed colour is otherwise a perfectly valid picture. Changing that byte by one always alters the low half of the sum, so the outcome does not depend on the drawing.

There is also a control. Resealing an undamaged file must give back the same bytes; otherwise the helper itself could be the reason for every refusal. A separate test pins both sums to their standard check values for the digits 1 to 9, 0xCBF43926 for the CRC and 0x091E01DE for the Adler-32. That ties the functions to the published algorithms and not merely to whatever iconPng happens to write.

What remains an assumption is that iconPng writes correct sums and ends the file at IEND. Its header promises an 8-bit RGBA PNG, so this is probably so, and the stored icons should read exactly as before. The damage test also expects the first IDAT chunk to hold at least the start of the first block and one pixel, which is probably true of any sensible writer. The remaining work is in the comments: the opening one and those on the reader must say that checksums are now verified, not stepped over.

@@ -1,15 +1,17 @@
 /*
  * Checks the game's icon in its two forms, the indexed Icon.bmp and the PNGs in the theme sizes,
  * against each other and against the generator's drawing code. PngProbe unpacks a PNG to plain
- * RGBA with a small reader of its own, so the result does not lean on the code that wrote it. The
- * first test looks for the player's ship on the badge; the second compares the PNGs with freshly
- * made ones and, at the larger sizes, pixel by pixel with the indexed icon through its colour
- * table.
+ * RGBA with a small reader of its own, which also works out the checksums itself, so the result
+ * does not lean on the code that wrote it. The first test looks for the player's ship on the
+ * badge; the second compares the PNGs with freshly made ones and, at the larger sizes, pixel by
+ * pixel with the indexed icon through its colour table. The last two test the reader: its
+ * checksums against known values, and its refusal of a PNG damaged in one place.
  */
 #include "tools/assets/icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -36,8 +38,34 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
+// The CRC-32 that closes every PNG chunk, over the bytes from first up to but not including last.
+// It goes bit by bit, without a table, which is fast enough for pictures as small as these.
+std::uint32_t crcOf(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = first; at < last; ++at) {
+    crc ^= bytes[at];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, over the unpacked bytes: the low half is their sum plus
+// one, the high half the sum of all the low halves on the way, both modulo 65521.
+std::uint32_t adlerOf(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const std::uint8_t byte : bytes) {
+    low = (low + byte) % 65521u;
+    high = (high + low) % 65521u;
+  }
+  return high << 16 | low;
+}
+
 // The pixels of one of the generator's PNGs: RGBA rows of filter type 0 in stored deflate
-// blocks, which is all it writes. Empty when the file is not of that form.
+// blocks, which is all it writes. Empty when the file is not of that form or when one of its
+// checksums is wrong.
 struct PngProbe {
   int width = 0;
   int height = 0;
@@ -54,7 +82,7 @@
 
   // Works in three steps: it gathers the data chunks into one stream, joins the contents of that
   // stream's blocks, and strips the filter byte from each row. Whatever does not fit the expected
-  // form gives nullopt.
+  // form gives nullopt, and so does a checksum that does not match its bytes.
   static std::optional<PngProbe> read(const std::vector<std::uint8_t>& bytes) {
     const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
@@ -64,8 +92,7 @@
     std::vector<std::uint8_t> stream;
     bool ended = false;
     // A chunk is a length, a type, its data and a checksum, so one without data still takes 12
-    // bytes. The checksum is stepped over. If the bytes run out before IEND, ended stays false and
-    // the picture is refused below.
+    // bytes. If the bytes run out before IEND, ended stays false and the picture is refused below.
     for (std::size_t at = 8; at + 12 <= bytes.size() && !ended;) {
       const std::uint32_t length = big32(bytes, at);
       const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4,
@@ -74,12 +101,18 @@
       if (data + length + 4 > bytes.size()) {
         return std::nullopt;
       }
+      // The checksum covers the type and the data, but not the length.
+      if (big32(bytes, data + length) != crcOf(bytes, at + 4, data + length)) {
+        return std::nullopt;
+      }
       if (type == "IHDR") {
         probe.width = static_cast<int>(big32(bytes, data));
         probe.height = static_cast<int>(big32(bytes, data + 4));
         // Eight bits a channel and colour type 6, which is RGBA; the row size computed below
-        // depends on both.
-        if (bytes[data + 8] != 8 || bytes[data + 9] != 6) {
+        // depends on both. The last three bytes are the compression, filter and interlace methods,
+        // all 0 for a picture stored plainly from top to bottom.
+        if (length != 13 || bytes[data + 8] != 8 || bytes[data + 9] != 6 ||
+            bytes[data + 10] != 0 || bytes[data + 11] != 0 || bytes[data + 12] != 0) {
           return std::nullopt;
         }
       } else if (type == "IDAT") {
@@ -88,13 +121,21 @@
         stream.insert(stream.end(), bytes.begin() + static_cast<std::ptrdiff_t>(data),
                       bytes.begin() + static_cast<std::ptrdiff_t>(data + length));
       } else if (type == "IEND") {
+        // The closing chunk has no data, and its checksum ends the file.
+        if (length != 0 || data + 4 != bytes.size()) {
+          return std::nullopt;
+        }
         ended = true;
       }
       at = data + length + 4;
     }
-    // The zlib header, then stored blocks up to the last one.
+    // The zlib header, then stored blocks up to the last one, then a checksum. The low half of the
+    // header's first byte is 8 for deflate, and its two bytes, the high one first, make a multiple
+    // of 31: 0x78, 0x01 is 30721, or 991 * 31.
+    if (stream.size() < 2 || (stream[0] & 15) != 8 || (stream[0] << 8 | stream[1]) % 31 != 0) {
+      return std::nullopt;
+    }
     std::vector<std::uint8_t> raw;
-    // Steps over the two bytes of the zlib header.
     std::size_t at = 2;
     for (bool last = false; !last;) {
       // A stored block opens with five bytes: a flag byte, the length and the length's complement.
@@ -105,6 +146,11 @@
       last = (stream[at] & 1) != 0;
       // Unlike the chunk lengths, this one has its low byte first: 0x10, 0x02 is 528.
       const std::size_t length = stream[at + 1] | stream[at + 2] << 8;
+      // The complement has every bit turned over, so the two always add up to 65535.
+      const std::size_t complement = stream[at + 3] | stream[at + 4] << 8;
+      if (length + complement != 65535) {
+        return std::nullopt;
+      }
       at += 5;
       if (at + length > stream.size()) {
         return std::nullopt;
@@ -112,6 +158,10 @@
       raw.insert(raw.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                  stream.begin() + static_cast<std::ptrdiff_t>(at + length));
       at += length;
+    }
+    // The checksum of the unpacked bytes, filter bytes included, is the last thing in the stream.
+    if (at + 4 != stream.size() || big32(stream, at) != adlerOf(raw)) {
+      return std::nullopt;
     }
     // Each row carries a filter byte before its pixels. At 64 by 64 a row takes 257 bytes and the
     // whole picture 16448.
@@ -213,4 +263,62 @@
   }
 }
 
+// The same file with the checksum of the chunk that begins at the given byte worked out again, so
+// that damage inside the chunk is left for the reader's other checks to find.
+std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> bytes, std::size_t chunk) {
+  const std::size_t end = chunk + 8 + big32(bytes, chunk);
+  const std::uint32_t crc = crcOf(bytes, chunk + 4, end);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i) & 0xFFu);
+  }
+  return bytes;
+}
+
+TEST(Icon, TheReadersChecksumsGiveTheStandardCheckValues) {
+  const std::string digits = "123456789";
+  const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(crcOf(bytes, 0, bytes.size()), 0xCBF43926u);
+  EXPECT_EQ(adlerOf(bytes), 0x091E01DEu);
+}
+
+TEST(Icon, APngDamagedInOnePlaceIsRefused) {
+  const std::vector<std::uint8_t> good =
+      assets::iconPng(assets::gameIcon(), assets::gamePalette(), assets::kIconSize);
+  ASSERT_TRUE(PngProbe::read(good).has_value());
+  const std::string type = "IDAT";
+  const auto found = std::search(good.begin(), good.end(), type.begin(), type.end());
+  ASSERT_TRUE(found != good.end());
+  // A chunk begins with its length, four bytes before its type. IHDR follows the signature.
+  const std::size_t ihdr = 8;
+  const std::size_t idat = static_cast<std::size_t>(found - good.begin()) - 4;
+  struct Place {
+    const char* what;
+    std::size_t chunk;
+    std::size_t offset;  // into the chunk's data
+  };
+  // The stream opens with two bytes of zlib header, five of block header and a filter byte, so the
+  // first pixel begins at offset 8.
+  const Place places[] = {
+      {"compression method", ihdr, 10}, {"filter method", ihdr, 11},
+      {"interlace method", ihdr, 12},   {"zlib header", idat, 1},
+      {"length's complement", idat, 5}, {"first pixel's red", idat, 8},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    // Resealing alone changes nothing, so a refusal below is due to the damage.
+    EXPECT_EQ(resealed(good, place.chunk), good);
+    std::vector<std::uint8_t> damaged = good;
+    damaged[place.chunk + 8 + place.offset] ^= 1;
+    EXPECT_FALSE(PngProbe::read(damaged).has_value());
+    EXPECT_FALSE(PngProbe::read(resealed(damaged, place.chunk)).has_value());
+  }
+  // The last byte of the file belongs to the checksum of IEND, and nothing may follow it.
+  std::vector<std::uint8_t> wrongEnd = good;
+  wrongEnd.back() ^= 1;
+  EXPECT_FALSE(PngProbe::read(wrongEnd).has_value());
+  std::vector<std::uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(PngProbe::read(longer).has_value());
+}
+
 }  // namespace
